RichTextControl repeats itself when it talks to its window. SelStart and SelLength carry the same selection query, and SelText asks for that selection up to three times in one call. WideText and SelText each set up their own character count. PutText, PutWide and ApplyFont raise and lower quiet_ by hand, so an exception in between would leave it raised.

Please remove this duplication, so that each of these rules stands in one place and cannot drift apart. quiet_ should come back down however those three functions are left. The texts, positions and change events that callers get must otherwise stay as they are.

Three small rules are written out several times in this class. The first is how to read the selection: a zeroed CHARRANGE, EM_EXGETSEL, and 0 when there is no window. The second is how to count characters exactly: a GETTEXTLENGTHEX with GTL_PRECISE, GTL_NUMCHARS and code page 1200. The third is how to keep the control's own changes quiet: raise quiet_, do the work, lower quiet_. None of the copies is wrong today. The weakness is that a correction to one copy has to be remembered for the others.

The selection is the clearest case. SelStart and SelLength have identical bodies except for the return statement. SelText then builds on them: it calls SelLength to test for an empty selection, and calls it again to size the wide read for a Unicode control. On the streaming path it calls SelStart and SelLength together to find the end of the selection. That sum is cpMin plus cpMax minus cpMin, which is simply cpMax, so the code takes a detour to a value the control has already given it.

I want one file-local function that returns the CHARRANGE of a window, and returns an empty range at 0 when the handle is null. SelStart returns its cpMin and SelLength returns the difference of its two ends. The null check belongs inside that function, because both callers need the same answer for a control whose window does not exist yet. SelText relies on it too: with a null handle it gets a length of 0 and returns an empty string before it touches the window.

SelText can then read the range once and keep it. Take the case its comment already describes, in a control that does not hold Unicode: the text is "ab", the count is 2, and the selection runs from 1 to 3. Today the first query gives a length of 2, the stream gives "b\r\n", and two more queries give 1 + 2, which is greater than 2, so the line end is dropped and "b" remains. With the range kept, there is a single EM_EXGETSEL, the comparison is 3 > 2, and the result is again "b".

The opposite case must hold as well. If the count is 6 and the selection runs from 1 to 4 over text that streams as "b\r\n", the present condition compares 1 + 3 with 6 and keeps the line end. The new one compares 4 with 6 and keeps it too. Reading the range before the stream instead of partly after it is safe as long as streaming out with SFF_SELECTION leaves the selection alone. That is how the message behaves, since it only reads the text.

For the count, the two call sites differ in one flag only. WideText adds GTL_USECRLF, so that the buffer matches a read with GT_USECRLF, while SelText counts without it, to compare with a selection position. This difference is deliberate and has to stay visible at the call. The shared function therefore takes the extra flags and always adds GTL_PRECISE and GTL_NUMCHARS itself; SelText passes GTL_DEFAULT, which adds nothing. The function returns the raw LRESULT, so both callers keep their own test for a count above 0, and a control that gives no useful count is treated as it is now.

The number 1200 also appears in GetWide, where it tells EM_GETTEXTEX to return UTF-16. The count and the read must agree on that code page, otherwise the buffer would be sized in one unit and filled in another. Once the count has a single home, two uses of the number remain, and a named constant for both makes the link explicit. The value does not change.

The quiet bracket needs a different shape, because it encloses work instead of returning a value. PutText and PutWide raise quiet_ around the streaming, and ApplyFont raises it around two EM_SETCHARFORMAT messages. If StreamIn or StreamInWide ever throws, for instance because memory runs out, the decrement is skipped. The counter then stays above 0, and since the class ignores its own change notices while it is raised, later typing would probably no longer mark the text as modified. A small scope object that increments on construction and decrements on destruction removes the three hand-written pairs and closes that gap as well.

The scope has to begin where the increment stands now. In PutText and PutWide the check against kRenewAbove and the call to Renew come first, outside the quiet part, and I keep that order. In each of the three functions the decrement is the last statement, so a guard that lives to the closing brace lowers the counter at the same point as before. quiet_ is a count and not a flag, so nested scopes still work. The guard holds a reference to the int and is not copyable, because a copy would lower the counter twice.

I considered private member functions for all this, but they would have to be declared in the class header, which other sources include, and nothing outside this code needs them. Functions in the unnamed namespace that take the HWND do the job without touching the interface. I also considered merging PutText and PutWide into one routine. They still differ in their pending buffer and in the streaming call, and a shared version would need a template or a callback that is longer than what it saves.

For callers nothing moves. The find command takes its search text from SelText, and the find range is computed from SelStart, SelLength and TextLength, so these must give the same numbers and strings as before. The signatures stay the same too. The only visible difference lies on the exceptional path, where the counter now returns to its earlier value.

Tests should pin the results and not the helpers. SelStart, SelLength and SelText should give 0, 0 and an empty string before Create. A selection that reaches past the last character should lose the closing line end in the control that streams its selection, while one that ends at an inner line end should keep it. WideText should return every CR LF of a text of several lines. Finally, SetText should run onChange exactly once, and SetFont should not run it at all, including when a text of more than 16,384 characters is replaced.

@@ -32,6 +32,36 @@
 // emptied in place: 16,000 characters empty in about 10 ms under Wine, a
 // megabyte takes minutes.
 constexpr int kRenewAbove = 16 * 1024;
+// The code page number of UTF-16, in which the control counts and gives its
+// characters.
+constexpr UINT kUtf16CodePage = 1200;
+
+// Keeps a count raised for as long as it lives, so that it comes down again on
+// every way out of the scope, an exception included.
+class QuietSection {
+ public:
+  explicit QuietSection(int& count) : count_(count) { ++count_; }
+  ~QuietSection() { --count_; }
+  QuietSection(const QuietSection&) = delete;
+  QuietSection& operator=(const QuietSection&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The selection in the control's character positions; empty, at 0, without a window.
+CHARRANGE SelectionOf(HWND hwnd) {
+  CHARRANGE r{};
+  if (hwnd) SendMessageA(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The exact number of characters in the control's text; `flags` says what else
+// GETTEXTLENGTHEX is to heed, such as GTL_USECRLF.
+LRESULT CharactersOf(HWND hwnd, DWORD flags) {
+  GETTEXTLENGTHEX length{flags | GTL_PRECISE | GTL_NUMCHARS, kUtf16CodePage};
+  return SendMessageA(hwnd, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+}
 
 }  // namespace
 
@@ -166,9 +196,8 @@
   // Example: with 20,000 characters in the window, above 16,384, the window is recreated empty
   // before the new text streams in.
   if (TextLength() > kRenewAbove) Renew();
-  ++quiet_;
+  const QuietSection quiet(quiet_);
   StreamIn(text);
-  --quiet_;
 }
 
 void RichTextControl::PutWide(std::wstring text) {
@@ -180,9 +209,8 @@
   // piece by piece, and cuts a character of two bytes, or of UTF-8, where a
   // piece ends.
   if (TextLength() > kRenewAbove) Renew();
-  ++quiet_;
+  const QuietSection quiet(quiet_);
   StreamInWide(text);
-  --quiet_;
 }
 
 // Without a window, the pending text of the control's mode, narrowed to the code page for a
@@ -207,8 +235,7 @@
   if (!HoldsUnicode()) return Widen(CP_ACP, Text());
   // GTL_USECRLF counts each line end as CR LF, as GT_USECRLF reads it, so the buffer holds the
   // whole text.
-  GETTEXTLENGTHEX length{GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS, 1200};
-  const LRESULT chars = SendMessageA(hwnd_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+  const LRESULT chars = CharactersOf(hwnd_, GTL_USECRLF);
   return chars > 0 ? GetWide(static_cast<std::size_t>(chars), GT_USECRLF) : std::wstring();
 }
 
@@ -219,7 +246,7 @@
   GETTEXTEX get{};
   get.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   get.flags = flags;
-  get.codepage = 1200;
+  get.codepage = kUtf16CodePage;
   const LRESULT got = SendMessageA(hwnd_, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get),
                                    reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(chars))));
@@ -233,33 +260,27 @@
 }
 
 // 0 without a window, as for SelLength.
-int RichTextControl::SelStart() const {
-  if (!hwnd_) return 0;
-  CHARRANGE r{};
-  SendMessageA(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
-  return r.cpMin;
-}
+int RichTextControl::SelStart() const { return SelectionOf(hwnd_).cpMin; }
 
 int RichTextControl::SelLength() const {
-  if (!hwnd_) return 0;
-  CHARRANGE r{};
-  SendMessageA(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  const CHARRANGE r = SelectionOf(hwnd_);
   return r.cpMax - r.cpMin;
 }
 
 std::string RichTextControl::SelText() const {
-  if (SelLength() <= 0) return {};
+  const CHARRANGE r = SelectionOf(hwnd_);
+  const LONG selected = r.cpMax - r.cpMin;
+  if (selected <= 0) return {};
   // Read wide, or streamed: read into a buffer in the code page, the control
   // stops at two bytes a character, short of UTF-8's four.
-  if (HoldsUnicode()) return Narrow(CP_ACP, GetWide(static_cast<std::size_t>(SelLength()), GT_SELECTION));
+  if (HoldsUnicode()) return Narrow(CP_ACP, GetWide(static_cast<std::size_t>(selected), GT_SELECTION));
   std::string text = StreamOut(SF_TEXT | SFF_SELECTION);
   // A selection past the text's last character streams the line end that
   // closes the text too.
-  GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-  const LRESULT chars = SendMessageA(hwnd_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
-  // Example: text "ab" (2 characters) with the selection from 1 to 3 streams "b\r\n"; 1 + 2 > 2,
+  const LRESULT chars = CharactersOf(hwnd_, GTL_DEFAULT);
+  // Example: text "ab" (2 characters) with the selection from 1 to 3 streams "b\r\n"; 3 > 2,
   // so the CR LF is dropped, leaving "b".
-  if (text.ends_with("\r\n") && chars > 0 && SelStart() + SelLength() > chars) text.resize(text.size() - 2);
+  if (text.ends_with("\r\n") && chars > 0 && r.cpMax > chars) text.resize(text.size() - 2);
   return text;
 }
 
@@ -328,11 +349,10 @@
   // cf was zeroed, so the face name stays terminated after at most 31 characters.
   shown.name.copy(cf.szFaceName, sizeof cf.szFaceName - 1);
   // A font is no change of the text: the editor's modified flag must not see it.
-  ++quiet_;
+  const QuietSection quiet(quiet_);
   // SCF_DEFAULT sets the format of text typed later, SCF_ALL that of the text already there.
   SendMessageA(hwnd_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
   SendMessageA(hwnd_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
-  --quiet_;
 }
 
 std::vector<std::string> RichTextControl::DisplayLines() const {
